The reading of a match's odds depends on several numberings agreeing: the long keys, their names, and the text slots. Today that agreement is held up only by comments. A key added between a market's line and its odds, a forgotten name, or a slot nobody fills would still compile, and wrong or missing odds would reach users unnoticed. Make the build fail, with a clear place to look, when a key has no name of its own, is not read exactly once, or leaves a slot unfilled or filled twice. Results for current answers must stay as they are.

readLongTexts receives the found values in LongKey order and puts each one into a TextField slot. Those are two separate enums with different orders, so the function has to translate between them. It does so in three ways at present: a table of Market rows, three direct readOdds calls for the tie, host and guest odds, and two guarded readText calls for the id and the race id. Nothing checks that these together cover what they should.

The most fragile point is in the market loop. A Market row holds the position of the line's key only, and the odds are taken as found[market.line + 1] and found[market.line + 2]. The comment there admits that a key inserted between them shifts odds into the wrong slots without an error. A comment only helps somebody who reads this function while changing the enum, and the enum lives in the header.

Take a reading where corner_handicap is "9.5,10", corner_low_sp is 0.85 and corner_up_sp is 1.05. With the enum as it is, the display slot gets "9.75", the original slot gets "9.5,10", CornerLowSpText gets "0.85" and CornerUpSpText gets "1.05". Now suppose a new key is placed directly after CornerHandicapKey. With the present lines this still compiles, CornerLowSpText takes the new key's value, and CornerUpSpText shows "0.85". Both look like believable odds, which is why nobody would notice quickly.

The second gap is in the names. longKeys is built from longKeyNames, a std::array whose size is fixed by LongKeyCount. One name too few is legal C++: the remaining entry is an empty string_view, and every name after the omission stands one key too early. KeyLookup never finds an empty key, so the last key silently goes missing as well. A repeated name is just as quiet, because the lookup settles on the first key that matches and the second one is always null.

The third gap is omission. If someone adds a key with its name and forgets to read it here, or adds a slot and forgets to fill it, the result is simply an absent value. Absent odds are a normal state in this model, since readOdds writes nothing for them, so the mistake looks exactly like an answer that did not send the key.

All of this is known when the file is compiled, so that is where I want to check it. A runtime assertion would need a reading to trigger it and would cost something on each record. static_assert costs nothing at run time and reports the problem to the person who causes it. The code already builds its lookup table at compile time, so this fits how it works.

I considered removing the adjacency rule altogether by listing both odds keys in each market row. The Market struct is declared in the header with a single key position, and its documentation describes that rule, so this would mean either changing the header or leaving its struct behind unused. Asserting the rule keeps the header true and still removes the danger. A small function, oddsFollowLine, takes the three keys of a market by name, and six assertions call it, one per market. A failure then points at the market concerned.

For coverage the check has to see everything that is read, and direct calls cannot be inspected by a constant expression. So the id, the race id and the three odds without a line become small tables of key and slot, ids and resultOdds, and markets becomes constexpr instead of const. The loops that read the values and the check that counts them then use the same tables, so the check cannot drift away from what really happens.

The counting is done by UseCount, a small template with one counter for each index of a numbering. The check adds the three keys and four slots of every market, then the key and slot of each entry in the two small tables, and asks that every counter is exactly one. Zero means something is forgotten and two means something is read or overwritten twice. An index beyond the numbering is an invalid array access in a constant expression, so that does not compile either.

The numbers work out for the present enums. Six markets with three keys give 18, and the five other keys bring that to 23, which is LongKeyCount. Six markets with four slots give 24, and the same five entries bring that to 29, which is TextFieldCount. So the assertions hold today, and I need no correction to the data to introduce them.

The order of the reading changes slightly: the id is now read after the markets, together with the race id. This has no effect on the result, because every value goes to its own slot, and the coverage check itself proves that no slot is written twice here. The null test before readText stays, since that reader takes a reference and a missing key arrives as a null pointer. Missing lines still get the placeholder and missing odds still write nothing, because readLine and readOdds are called with the same arguments as before.

ResPanKouLive calls readLongTexts with the first LongKeyCount of its found values and then overwrites three display lines itself. It does not depend on anything I touch: the signature, the slots and the expected order of the values are the same. Its later writes happen outside this function and are rightly outside the count, which only covers the long form's own reading.

There are limits I accept. A row that names the wrong slot for an odds value, with its neighbour wrong in the opposite way, still uses each slot once and passes. Two names swapped in longKeyNames pass too, because both are present and distinct. Catching these would need a second copy of the same facts to compare against, and that copy could be wrong in the same manner. Reading a row with the key and slot names in front of you remains the defence there.

The assertions test themselves on every build, so a test should pin the unchanged reading. A dictionary holding all 23 keys with distinct values, checked through the getters, covers every row. For the handicap it is worth using rangfen_handicap "0.5,1", which gives "+0.75" for display and "0.5,1" as the original, with different host and guest odds so that a swap shows. A second case with only an id and a race id confirms that lines hold the placeholder while odds stay absent.

@@ -3,7 +3,8 @@
  * each, and the host win, tie and guest win odds. readDictionary() opens a builder, readTexts()
  * looks up the known keys, and readLongTexts() puts each value found into its slot. A line is
  * stored twice, once prepared for display and once as received. Numbers and texts are both
- * accepted, since lineText() turns either into text.
+ * accepted, since lineText() turns either into text. That the long keys, their names and the slots
+ * fit together is checked at compile time, so a reading has nothing to verify.
  */
 #include "service/models/ResPanKou.h"
 
@@ -12,6 +13,10 @@
 #include "service/models/ModelDescription.h"
 #include "service/models/ModelReading.h"
 #include "service/models/OddsLineText.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 void ResPanKou::readDictionary(const kit::JsonValue& dictionary)
 {
@@ -27,6 +32,46 @@
 
 namespace {
 
+// Whether every key has a name and no two keys share one. A name list that is too short compiles by
+// itself and leaves an empty name at its end, which is how a forgotten name shows here.
+constexpr bool everyKeyNamed(const std::array<std::string_view, ResPanKou::LongKeyCount>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyNamed(ResPanKou::longKeyNames), "each long key needs a name of its own");
+
+// Whether a market's two odds keys stand directly after the key of its line, in the given order.
+constexpr bool oddsFollowLine(ResPanKou::LongKey line, ResPanKou::LongKey first, ResPanKou::LongKey second)
+{
+    return first == line + 1 && second == line + 2;
+}
+
+// Counts how often each index of a numbering is used. Meant for constant expressions, where an
+// index past the numbering is a compile error.
+template<size_t N>
+struct UseCount {
+    std::array<size_t, N> uses {};
+
+    constexpr void add(size_t index) { ++uses[index]; }
+    constexpr bool eachOnce() const
+    {
+        for (size_t count : uses) {
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
 // Built at compile time from the key names, so reading an answer has no table to set up.
 constexpr KeyLookup<ResPanKou::LongKeyCount> longKeys(ResPanKou::longKeyNames);
 
@@ -42,13 +87,20 @@
 // found. The placeholder is used for missing lines, never for missing odds.
 void ResPanKou::readLongTexts(std::span<const kit::JsonValue* const, LongKeyCount> found, std::string_view empty, kit::CompactFields::Builder& texts)
 {
-    // The text reader takes a reference, so a missing key has to be ruled out before the pointer
-    // is followed.
-    if (found[IdKey])
-        readText(*found[IdKey], texts, IdText);
+    // A key and the slot it fills, for the values that belong to no market.
+    struct KeyedText {
+        LongKey key;
+        TextField text;
+    };
+    static constexpr KeyedText ids[] = { { IdKey, IdText }, { RaceIdKey, RaceIdText } };
+    static constexpr KeyedText resultOdds[] = {
+        { TieSpKey, TieSpText },
+        { HostSpKey, HostWinSpText },
+        { GuestSpKey, GuestWinSpText },
+    };
     // The six markets in reading order: the line (the handicaps get a sign), the display and as-sent
     // line fields, then the two odds; the first key of each market is its line, the next two its odds.
-    static const Market markets[] = {
+    static constexpr Market markets[] = {
         { CornerHandicapKey, false, CornerHandicapText, CornerHandicapOriginalText, CornerLowSpText, CornerUpSpText },
         { HalfCornerHandicapKey, false, HalfCornerHandicapText, HalfCornerHandicapOriginalText, HalfCornerLowSpText, HalfCornerUpSpText },
         { DaxiaoHandicapKey, false, DaxiaoHandicapText, DaxiaoHandicapOriginalText, DaxiaoLowSpText, DaxiaoUpSpText },
@@ -56,22 +108,52 @@
         { RangfenHandicapKey, true, RangFenHandicapText, RangFenHandicapOriginalText, RangfenHostSpText, RangFenGuestSpText },
         { HalfRangfenHandicapKey, true, HalfRangFenHandicapText, HalfRangFenHandicapOriginalText, HalfRangfenHostSpText, HalfRangFenGuestSpText },
     };
+    static_assert(oddsFollowLine(CornerHandicapKey, CornerLowSpKey, CornerUpSpKey));
+    static_assert(oddsFollowLine(HalfCornerHandicapKey, HalfCornerLowSpKey, HalfCornerUpSpKey));
+    static_assert(oddsFollowLine(DaxiaoHandicapKey, DaxiaoLowSpKey, DaxiaoUpSpKey));
+    static_assert(oddsFollowLine(HalfDaxiaoHandicapKey, HalfDaxiaoLowSpKey, HalfDaxiaoUpSpKey));
+    static_assert(oddsFollowLine(RangfenHandicapKey, RangfenHostSpKey, RangfenGuestSpKey));
+    static_assert(oddsFollowLine(HalfRangfenHandicapKey, HalfRangfenHostSpKey, HalfRangfenGuestSpKey));
+    // The three tables together are the whole reading, so a new key or slot that is in none of
+    // them, or one that is in two places, stops the build here.
+    static_assert([] {
+        UseCount<LongKeyCount> keys;
+        UseCount<TextFieldCount> fields;
+        for (auto& market : markets) {
+            for (size_t key : { market.line, market.line + 1, market.line + 2 })
+                keys.add(key);
+            for (TextField field : { market.display, market.original, market.first, market.second })
+                fields.add(field);
+        }
+        for (auto& id : ids) {
+            keys.add(id.key);
+            fields.add(id.text);
+        }
+        for (auto& odds : resultOdds) {
+            keys.add(odds.key);
+            fields.add(odds.text);
+        }
+        return keys.eachOnce() && fields.eachOnce();
+    }(), "each long key has to be read once and each text slot filled once");
     // One loop serves all markets because their keys are laid out alike; a market is fully
     // described by its row in the table.
     for (auto& market : markets) {
         readLine(found[market.line], market.withPlus, empty, texts, market.display, market.original);
         // Relies on the key enum keeping each line directly before its two odds. For the corner
-        // market, CornerHandicapKey + 1 fills CornerLowSpText and + 2 fills CornerUpSpText; a key
-        // inserted between them would shift odds into the wrong slots without an error.
+        // market, CornerHandicapKey + 1 fills CornerLowSpText and + 2 fills CornerUpSpText; the
+        // oddsFollowLine() checks above fail when a key is inserted between them.
         readOdds(found[market.line + 1], texts, market.first);
         readOdds(found[market.line + 2], texts, market.second);
     }
-    // These three odds have no line, so they stand outside the table.
-    readOdds(found[TieSpKey], texts, TieSpText);
-    readOdds(found[HostSpKey], texts, HostWinSpText);
-    readOdds(found[GuestSpKey], texts, GuestWinSpText);
-    if (found[RaceIdKey])
-        readText(*found[RaceIdKey], texts, RaceIdText);
+    // These three odds have no line, so they stand outside the markets' table.
+    for (auto& odds : resultOdds)
+        readOdds(found[odds.key], texts, odds.text);
+    // The text reader takes a reference, so a missing key has to be ruled out before the pointer
+    // is followed.
+    for (auto& id : ids) {
+        if (found[id.key])
+            readText(*found[id.key], texts, id.text);
+    }
 }
 
 void ResPanKou::describe(ModelDescription& description) const
